A launch job that starts at load or from a timer is kept from starting only by its own Disabled key or by an override. Both are files on the machine, so a job that hangs the boot is hard to get past. Please let the kernel command line hold launch jobs back for one boot: with `launchd.start=` set to 0, no, false or off, the system's and the users' jobs still become units but nothing starts them, even where an override enables a job. The log should say so once per run. Without the option nothing changes.

Whether a job is started is decided in `readJob`, just after its units are written. The value of `disabled` comes from `overrides_.disabled(units.label)`, with `units.disabled` as the fallback, and a true result returns before the links are made. Those are the only two inputs, and both come from files on the disk. If a job that starts at load blocks the boot, the person at the console has to reach the file system by some other route before either input can be changed.

The kernel command line fits this situation, because it can be changed in the boot loader for a single boot and leaves nothing behind to undo. I name the option `launchd.start`, in the dotted form that systemd uses for its own options. It accepts 0, no, false and off to hold the jobs back, and 1, yes, true and on to let them start. When the option occurs more than once, the last recognised value wins, so a word appended in the boot loader overrides one in the permanent configuration. An unrecognised value is skipped and leaves the answer as it was, so a typing mistake does not silently stop every job.

I considered returning from `run()` before any folder is read, which would be shorter. The units would then be missing altogether, and an administrator who has got the machine up could not start the jobs one at a time to find the bad one. The code already has a better state for this: a disabled job keeps its unit files and lacks only the links. Holding jobs back should give the same state, so the check belongs beside `disabled`.

It must not be folded into the `value_or` expression, though. An override of false enables a job, and it beats the job file's own Disabled key. If the command line only replaced the fallback, a job with such an override would still get its links, and that may well be the job that hangs. So I keep `disabled` as it is and test `heldBack_ || disabled`. The comment above it says that an override of false gives a job its links, which now needs the exception spelled out.

Take the command line `root=/dev/sda2 quiet launchd.start=0` and a job that starts at load, has no override and does not set Disabled. At present `disabled` is false, so the code passes the early return and goes on to the links. With the change, `startsHeldBack` skips the first two words, finds the value `0` in the third and returns true, so `readJob` returns with the units written and no link made. The result is the same if the job has an override of false, because `heldBack_` is tested independently of it.

Now take `launchd.start=no quiet launchd.start=1`. The first word sets the answer to true and the last sets it back to false, so the jobs are linked as usual. With `launchd.start=maybe` alone, neither list of values matches and the answer stays false. The bare word `launchd.start` does not match the prefix, which includes the equals sign, so it has no effect either.

The path is `settings_.root` followed by `/proc/cmdline`. `ZT_LAUNCHD_ROOT` is meant to go in front of every path that the generators read, so a test can place its own command line in its tree without depending on the machine it runs on. If the file is missing, the stream fails to open, the loop body is not entered and the jobs start as they do today. That keeps existing test trees without a `proc` folder working unchanged.

Reading words with `std::ifstream` and `>>` splits at whitespace and drops the trailing newline, which is enough for an option whose values hold no spaces. It does not honour quotes, so the option's text as a separate word inside another parameter's quoted value would count as well. I accept that, since it is an unlikely thing to write by accident. A container usually sees its host's command line in `/proc/cmdline`, so the host's choice probably applies there too; for an option meant for rescue boots that is tolerable.

The answer is read once at the start of `run()`, before the overrides, and kept in a member, so every job of a run gets the same treatment. Both managers go through `run()`, so a user's agents are held back as well as the system's jobs. One line at `LOG_NOTICE` states it, because otherwise a machine on which no job starts would look broken. The command line does not change while the machine is up, so a later daemon-reload gives the same answer until the next boot.

Tests should pin down that `launchd.start=0` leaves the service and timer files in place without either link, and that an override of false does not bring the links back. They should also cover the last value winning, an unrecognised value changing nothing, and a tree without the file giving the same links as before. The exit status deserves a check too: holding jobs back does not call `fail`, so it does not by itself make the run a failed one.

@@ -4,7 +4,9 @@
  * folder, and a Generation then reads the overrides and after them the job folders in order,
  * writing and linking units as it goes. A refused job is logged and skipped; a failed write or
  * link marks the run failed, but the next jobs are still read. The read bounds and the set of
- * taken labels span all folders of a run, so the order of the folders matters.
+ * taken labels span all folders of a run, so the order of the folders matters. The kernel command
+ * line can hold all jobs back for one boot (launchd.start=0): their units are then written, but
+ * not linked.
  */
 #include "launchd/LaunchdGenerator.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "commands/TransientUnit.h"
@@ -34,6 +37,34 @@
 
 constexpr const char* kBindingFile = "50-launchctl.conf";
 
+constexpr const char* kKernelCommandLine = "/proc/cmdline";
+// The kernel command line's option that says whether launch jobs are started; they are when it is
+// not given.
+constexpr const char* kStartOption = "launchd.start";
+
+// Whether the kernel command line below root turns kStartOption off. The last value that is
+// understood wins, so a word appended in the boot loader beats the configured ones; any other
+// value is skipped. Words end at white space, quoted or not. A command line that cannot be read
+// holds nothing back.
+bool startsHeldBack(const std::string& root) {
+    const std::string prefix = std::string(kStartOption) + "=";
+    std::ifstream commandLine(root + kKernelCommandLine);
+    bool heldBack = false;
+    std::string word;
+    while (commandLine >> word) {
+        if (!word.starts_with(prefix)) {
+            continue;
+        }
+        const std::string value = word.substr(prefix.size());
+        if (value == "0" || value == "no" || value == "false" || value == "off") {
+            heldBack = true;
+        } else if (value == "1" || value == "yes" || value == "true" || value == "on") {
+            heldBack = false;
+        }
+    }
+    return heldBack;
+}
+
 // Where the binding goes: the service itself (its command lines run inside it where no
 // manager starts them), and every unit its command lines run in (by the prefix drop-in
 // folder "NAME-.service.d", which applies to every unit whose name starts with "NAME-").
@@ -98,6 +129,13 @@
         : settings_(settings), log_(log), output_(output), reads_(DTAutorunBounds{}) {}
 
     int run() {
+        // Read once, so that every job of the run is treated alike.
+        heldBack_ = startsHeldBack(settings_.root);
+        if (heldBack_) {
+            log_.line(LOG_NOTICE, kJobRefusedMessage,
+                      std::string("the kernel command line turns ") + kStartOption +
+                          " off: the launch jobs' units are written, but nothing starts them");
+        }
         std::string ignoredBecause;
         // The overrides come before any folder because readJob asks them whether a job gets its
         // links.
@@ -228,10 +266,11 @@
                  {"REASON", note.reason}});
         }
         // An override beats the job file either way: a job that says disabled but has an override
-        // of false gets its links. A disabled job keeps its unit files and lacks only the links
-        // that would start it.
+        // of false gets its links, unless the kernel command line holds all jobs back, which beats
+        // both. A job that is disabled or held back keeps its unit files and lacks only the links
+        // that would start it, so it can still be started by hand.
         const bool disabled = overrides_.disabled(units.label).value_or(units.disabled);
-        if (disabled) {
+        if (heldBack_ || disabled) {
             return;
         }
         // The two links are independent: a job that starts at load and has a timer gets both, and
@@ -303,6 +342,8 @@
     BoundedReads reads_;
     JobOverrides overrides_;
     std::set<std::string> labels_;
+    // Set by run() before any job is read: no job of this run gets links.
+    bool heldBack_ = false;
     bool failed_ = false;
 };
 
